Most command-bar tests build their bars without a host, so what the bars hand back to the host goes unchecked at that level. Please cover it directly. A click should give the host the control's OnAction text after the click sinks have run, and not when a sink cancels. Saved custom bars should load into another collection in place of its own custom bars, without temporary bars or controls, and a deleted bar should be gone from what is saved. A mistake here breaks add-in menus or loses users' toolbars, and should fail in a small test. Keep the existing click checks.

MakeBars creates a collection from a set, a version and a language, and passes empty braces for the last three option fields. According to the header of StandinCommandBars, those fields are runBuiltIn, runAction and saveCustomBars. They are the callbacks through which the bars ask their host to run a command, to run a macro or function, and to keep the custom bars. A test that starts from MakeBars can therefore observe none of these calls.

The click test with CancelDefault works around this for one callback. It builds its own Options value, fills runBuiltIn with a lambda that appends to a local vector, and calls Create itself. That covers the built-in command with id 19, but the same test still leaves runAction and saveCustomBars empty. An add-in's own menu entries depend on OnAction, so the callback that matters most to them has no equivalent check there.

The contract is clear enough to test. The header describes Execute as click events followed by the control's action unless cancelled, and it describes runAction as running a control's OnAction, such as "Macro" or "=Function()". It says that saveCustomBars receives the XML of the custom bars after every change of them, and that LoadCustomBars replaces the custom bars with those in such an XML text. The new tests expect what these sentences say, and nothing about the XML's format.

I could add three more defaulted parameters to MakeBars, but a call that needs only one callback would then have to spell out version, language and set first. I could also repeat the local Options set-up from the click test in each new test, which copies the same lambdas around. A small record struct, HostCalls, with a companion function MakeRecordingBars is simpler: the test declares the record, builds the bars from it, and reads back what the host was given.

HostCalls holds three vectors: the ids of built-in commands, the action texts and the saved XML texts, each with the newest entry last. MakeRecordingBars fixes version 11, English and the Access set, the same values that the click test writes out today and that MakeBars uses as defaults. Its lambdas capture the record by reference, so the record has to outlive the bars. Each test declares the record first, which means it is destroyed after the local bars pointer, and the comment on the struct states this requirement.

The existing click test moves to the new function, because otherwise two ways of recording runBuiltIn would stand side by side. Its two comparisons with std::vector<int>{19} stay, now against calls.builtIn. The update counts of 1 and 2 and the cancellation in between are also unchanged. In this test the first click still has to give exactly one entry, 19, and the cancelled second click must leave that entry alone.

The action test adds a button captioned "Refresh" to the Database bar and sets its OnAction to "=Refresh()". A sink on the button's click event writes the current value of cancel into argument 1, just as the existing click test does. It also stores how many actions the host has received by that moment. That second record makes the order visible: if the action ran before the sinks, a sink could no longer prevent it, and the list of actions after an uncancelled click would not reveal the mistake.

With concrete values, the first click leaves calls.actions holding the single text "=Refresh()". The second click is cancelled, so the list still holds one entry. Then the button is run through Execute without cancelling, and the list holds the text twice. The sink sees 0, 1 and 1 actions on its three calls. With bars from MakeBars the same three clicks would go to an empty runAction, and the test would have nothing to compare.

I include Execute because the header says that it runs the control as a click would, while Click is the user's path and also refuses disabled or hidden controls. Code that calls Execute on a button should reach the same action. I do not assert anything about runBuiltIn for this custom button, since its id is 1 and the header does not spell out what happens to that callback when an OnAction is set.

For the custom bars, the test that opens the lifetime section starts with a temporary directory, and it probably exercises saving and loading by way of a database file. That is worth having, but a failure there could come from the file, the host or the bars. The new test passes the XML straight from one collection to another, so a failure points at the bars themselves.

The first collection gets a permanent bar "Kunden" with row index 3 and a permanent button "Kept". I count the saves before setting the button's OnAction and require more afterwards, because a change of a control on a custom bar must be kept as well. I compare with ASSERT_GT instead of an exact count, since an implementation may reasonably save more than once for one change. The assertion also guarantees that savedXml has a last element before the test uses it.

Next the test adds a temporary button "Gone" and a temporary bar, and calls DiscardTemporary, which the header describes as what happens when the host closes. After that the temporary bar must be missing and "Kunden" must hold one control. I take the saved text after this call because the header does not say whether temporary controls on a permanent bar are left out of an earlier save. What has to hold is that they are absent from what remains once the host has closed.

The second collection starts with a permanent bar "Artikel" of its own. After loading, "Artikel" must be gone, the built-in "Database" must still be there, and "Kunden" must have row index 3 and a single control "Kept" with "=Refresh()". A loader that merged the bars would fail on "Artikel", and one that cleared everything would fail on "Database". Deleting "Kunden" in the first collection and loading the latest text again must remove it from the second.

The second collection has its own HostCalls. This is more than tidiness: LoadCustomBars takes its text by const reference, and the test passes calls.savedXml.back(). If loading led to a save into the same vector, the vector could reallocate and leave that reference dangling. With two records, whatever the second collection saves goes elsewhere. The opening comment of the tests should also mention the calls to the host, because they are now part of what is covered.

@@ -1,6 +1,6 @@
 // The stand-in's Office command bars: built-in bars by version and language, controls and their
 // errors, faces through the clipboard, events through connection points, temporary controls and
-// custom bars kept in the database.
+// custom bars kept in the database, and what the bars hand to their host through its callbacks.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -27,6 +27,23 @@
                                              HostLanguage language = HostLanguage::English,
                                              BarSet set = BarSet::Access) {
   return StandinCommandBars::Create({set, version, language, {}, {}, {}});
+}
+
+// What the bars asked of their host through the option callbacks, newest last. The callbacks refer
+// to it, so it must outlive the bars.
+struct HostCalls {
+  std::vector<int> builtIn;           // ids of built-in commands to run
+  std::vector<std::string> actions;   // OnAction texts to run
+  std::vector<std::string> savedXml;  // the custom bars to keep
+};
+
+// Bars of version 11, English and the Access set whose callbacks write to `calls`.
+std::shared_ptr<StandinCommandBars> MakeRecordingBars(HostCalls& calls) {
+  StandinCommandBars::Options options{BarSet::Access, 11, HostLanguage::English, {}, {}, {}};
+  options.runBuiltIn = [&calls](int id, const std::string&) { calls.builtIn.push_back(id); };
+  options.runAction = [&calls](const std::string& action) { calls.actions.push_back(action); };
+  options.saveCustomBars = [&calls](const std::string& xml) { calls.savedXml.push_back(xml); };
+  return StandinCommandBars::Create(options);
 }
 
 // The control type and id are set; every other option keeps its default. The id is 1 unless given.
@@ -337,12 +354,10 @@
 }
 
 TEST(CommandBarsEventsTest, ClickPassesTheControlAndHonoursCancelDefault) {
-  std::vector<int> builtIn;
-  StandinCommandBars::Options options{BarSet::Access, 11, HostLanguage::English, {}, {}, {}};
-  // runBuiltIn records the id of every built-in command the bars run. Menu Bar/Edit/Copy is
+  // calls.builtIn records the id of every built-in command the bars run. Menu Bar/Edit/Copy is
   // expected to run id 19.
-  options.runBuiltIn = [&](int id, const std::string&) { builtIn.push_back(id); };
-  auto bars = StandinCommandBars::Create(options);
+  HostCalls calls;
+  auto bars = MakeRecordingBars(calls);
   int updates = 0;
   Advise(bars->Events(), office::kCommandBarsEventsIid,
          com::MakeObject<TestSink>(office::kCommandBarsEventsIid, [&](const auto&) { ++updates; }));
@@ -363,13 +378,13 @@
              }));
   bars->Click(copy);
   EXPECT_EQ(clicked, copy);
-  EXPECT_EQ(builtIn, std::vector<int>{19});
+  EXPECT_EQ(calls.builtIn, std::vector<int>{19});
   // The update event fires after each click, whether or not the built-in command was cancelled, so
-  // updates reaches 2 while builtIn keeps one entry.
+  // updates reaches 2 while calls.builtIn keeps one entry.
   EXPECT_EQ(updates, 1);  // after every command
   cancel = true;
   bars->Click(copy);
-  EXPECT_EQ(builtIn, std::vector<int>{19});  // cancelled: the built-in command did not run
+  EXPECT_EQ(calls.builtIn, std::vector<int>{19});  // cancelled: the built-in command did not run
   EXPECT_EQ(updates, 2);
   // The user cannot click what is disabled.
   copy->SetEnabled(false);
@@ -403,6 +418,33 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"b by Export", "a by Export"}));
 }
 
+TEST(CommandBarsEventsTest, AClickRunsTheActionAfterTheSinksUnlessCancelled) {
+  HostCalls calls;
+  auto bars = MakeRecordingBars(calls);
+  auto button = AddButton(*bars->Item("Database"), "Refresh");
+  button->SetOnAction("=Refresh()");
+  bool cancel = false;
+  // How many actions the host had been given each time the sink was called.
+  std::vector<std::size_t> actionsBefore;
+  Advise(button->Events(), office::kCommandBarButtonEventsIid,
+         com::MakeObject<TestSink>(office::kCommandBarButtonEventsIid,
+                                   [&](const com::DispatchArgs& args) {
+                                     actionsBefore.push_back(calls.actions.size());
+                                     args.Set(1, com::Variant(cancel));
+                                   }));
+  bars->Click(button);
+  EXPECT_EQ(calls.actions, std::vector<std::string>{"=Refresh()"});
+  cancel = true;
+  bars->Click(button);
+  EXPECT_EQ(calls.actions, std::vector<std::string>{"=Refresh()"});  // cancelled: not run again
+  // Execute takes the same way as the user's click.
+  cancel = false;
+  button->Execute();
+  EXPECT_EQ(calls.actions, (std::vector<std::string>{"=Refresh()", "=Refresh()"}));
+  // The sink came before the action each time.
+  EXPECT_EQ(actionsBefore, (std::vector<std::size_t>{0, 1, 1}));
+}
+
 TEST(CommandBarsEventsTest, ASinkMayDeleteTheClickedControl) {
   auto bars = MakeBars(11);
   auto bar = bars->Item("Database");
@@ -416,6 +458,41 @@
 }
 
 // --- temporary controls and custom bars ---
+
+TEST(CommandBarsLifetimeTest, SavedCustomBarsReplaceThoseOfAnotherCollection) {
+  HostCalls calls;
+  auto bars = MakeRecordingBars(calls);
+  auto bar = bars->Add({"Kunden", office::msoBarTop, false, false});
+  bar->SetRowIndex(3);
+  auto kept = AddButton(*bar, "Kept", false);
+  const std::size_t saves = calls.savedXml.size();
+  kept->SetOnAction("=Refresh()");
+  ASSERT_GT(calls.savedXml.size(), saves);  // a control's change is saved too
+  // What is temporary goes when the host closes; the permanent bar keeps its permanent control.
+  AddButton(*bar, "Gone");
+  bars->Add({"Temporary bar", office::msoBarTop, false, true});
+  bars->DiscardTemporary();
+  EXPECT_FALSE(bars->Contains("Temporary bar"));
+  EXPECT_EQ(bar->Controls()->Count(), 1);
+  // The second collection records its own calls, so loading cannot touch the text it reads.
+  HostCalls otherCalls;
+  auto other = MakeRecordingBars(otherCalls);
+  other->Add({"Artikel", office::msoBarTop, false, false});
+  other->LoadCustomBars(calls.savedXml.back());
+  EXPECT_FALSE(other->Contains("Artikel"));
+  EXPECT_FALSE(other->Contains("Temporary bar"));
+  EXPECT_TRUE(other->Contains("Database"));  // built-in bars stay
+  ASSERT_TRUE(other->Contains("Kunden"));
+  auto loaded = other->Item("Kunden");
+  EXPECT_EQ(loaded->RowIndex(), 3);
+  ASSERT_EQ(loaded->Controls()->Count(), 1);
+  EXPECT_EQ(loaded->Controls()->Item(1)->Caption(), "Kept");
+  EXPECT_EQ(loaded->Controls()->Item(1)->OnAction(), "=Refresh()");
+  // A deleted bar is missing from the next text.
+  bar->Delete();
+  other->LoadCustomBars(calls.savedXml.back());
+  EXPECT_FALSE(other->Contains("Kunden"));
+}
 
 TEST(CommandBarsLifetimeTest, CustomBarsStayWithTheDatabaseAndTemporaryControlsVanish) {
   TempDir dir;
